In a symbol transformation list, a "/" inside a bracket expression ends the regex field. An entry such as `s/^.*[/]//` is therefore cut in the middle of the set, its regex does not compile, and the entries after it are lost with it. Users expect `[/]` and `[^/]` to work without a backslash, as they do in sed. A slash inside a set that is closed on the same line should belong to the regex, including after `[:alpha:]` or a leading "]". Escaped slashes, brackets within `\Q...\E` and brackets left unclosed should be read as they are now.

The scan in parse_regex_transformations works on single characters and has one rule for the end of a field: an unescaped "/" ends it. A backslash takes the next character along, so `\/` survives in the field. Nothing in this branch looks at "[", so a slash that is a member of a set counts as a delimiter like any other.

Take the list `s/^.*[/]//`, which is meant to strip everything up to the last slash. Under the present lines the regex field collects `^.*[` and the slash inside the brackets then switches the state to format. The format becomes `]`, the next slash opens the options, and the final slash lands in the options as an ordinary character. The raw entry has the regex `^.*[`, which is an unterminated set.

That regex cannot compile, and parse_regex_transformations is declared to throw at the first regex that does not compile, keeping only the entries before it. One natural-looking slash therefore costs the user the rest of the list as well. The error is also misleading, because it complains about a bracket that the user did close.

The cause is in the scan, so the repair belongs there. The compile step receives fields that are already split in the wrong places and has no way to rejoin them reliably. Only the regex field needs the new rule, since brackets have no set meaning in a format, and a format such as `[$1]` must keep ending at the next slash.

I could keep an "inside a set" flag and toggle it at "[" and "]". That is shorter, but a regex with a stray "[" would then swallow every later slash, and a broken entry would absorb its neighbours. I prefer to look ahead: find_set_end returns the position after the closing "]", or null when there is none. With null, the "[" is appended as an ordinary character and the scan goes on as it does today.

The lookahead stops at the end of the line. Lists are often written one entry per line, and without this limit an unclosed "[" in one entry could pair with a "]" several entries further down. The price is that a set containing a literal line break is not recognised as a set, so a slash in it still ends the field, exactly as now. That seems the right side to err on.

Within the line, the end of a set is not simply the first "]". A "]" directly after "[" or "[^" is a member, so `[]/]` holds a bracket and a slash. An escaped `\]` is a member too, and the helper steps over escapes in pairs. That also makes `[\\/]` come out right, because the second backslash is consumed with the first and does not escape the slash.

Named classes need care as well. In `[[:alpha:]/]` the first "]" closes only the class name, and stopping there would leave the slash exposed again. A small helper, skip_set_bracket, steps over `[:name:]`, and over the `[.x.]` and `[=x=]` forms, when the name is not empty and is properly closed. Otherwise the inner "[" is just a member. The search for the name stops at the next bracket, so a run of unfinished names is not scanned again and again.

One place where "[" does not open a set in a valid regex that parses today is a literal run between `\Q` and `\E`. For `s/\Q[\E/]/` the present lines give the regex `\Q[\E` and the format `]`, which is sensible. A naive lookahead would pair that "[" with the "]" of the format and ruin the entry. So I track a quoted flag, set by `\Q` and cleared by `\E`, and skip the set handling while it is on. It is reset when an entry opens, so an unfinished quote cannot leak into the next one.

When a set is found, I append it to entry.regex whole and move p to its closing "]", so the loop's own increment continues after it. The characters are copied as written, including escapes. For a set without a bare slash this yields the same field as before: `[a-z]` and `[\/]` come out unchanged, only in one step instead of several.

With the new lines, `s/^.*[/]//` gives the regex `^.*[/]`, an empty format and empty options. For `s/[^/]+$/x/g; s/a/b/` the present lines give a first entry with regex `[^`, format `]+$` and options `x/g`. The new lines give `[^/]+$`, `x` and `g`, and the second entry is read as before. By contrast, `s/[/x/` has no "]" to find, so its regex is still `[` and it still fails to compile.

One visible consequence concerns unfinished entries. Today `s/[/]/b` reaches the options with the regex `[` and fails in compilation. Afterwards the entry is still in its format when the text ends, so it takes the "Malformed regex transform: " path, is logged from its opening slash and is dropped. That is the same treatment `s/a/b` gets, and the comment above that switch should speak of delimiters rather than of slashes seen.

Some readings remain approximate. A "[" in a comment of a free-spacing regex is treated as if it opened a set, because the scan does not follow the `(?x)` mode. This matters only if a bare slash and then a "]" follow on the same line. Following the mode would mean rebuilding much of the regex parser here, which I do not think is worthwhile. Repeated unclosed brackets on a line make each lookahead run to the end of that line, which is acceptable for lists typed by hand.

Tests should pin down the results through parse_regex_transformations and apply_regex_transformations, which is also the pair that editing/view_symbols.cpp uses for symbol names. I would check that `s/^.*[/]//` turns `a/b/c` into `c`, and cover `[^/]`, `[]/]`, `[[:alpha:]/]` and `[\]/]`. Beside these belong the cases that must not move: `[\/]`, the `\Q[\E` entry with "]" in its format, an unclosed "[" that still throws, and one whose only "]" is on the next line.

@@ -8,6 +8,7 @@
  */
 #include "regex_transform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "log.h"
@@ -26,6 +27,51 @@
     format,
     options,
 };
+
+// Steps over a "[" that stands inside a set. When it opens a named element, "[:alpha:]", "[.x.]"
+// or "[=x=]", the result is one past the element's own "]"; otherwise the "[" is a plain member
+// and the result is the position after it.
+const char32_t* skip_set_bracket(const char32_t* open, const char32_t* end) {
+    const char32_t* name = open + 1;
+    if (name == end || (*name != U':' && *name != U'.' && *name != U'=')) {
+        return name;
+    }
+    char32_t mark = *name++;
+    const char32_t* p = name;
+    // Stopping at the next bracket keeps a run of unfinished names from being scanned repeatedly.
+    while (p != end && *p != mark && *p != U'[' && *p != U']') {
+        ++p;
+    }
+    bool closed = p != name && end - p >= 2 && p[0] == mark && p[1] == U']';
+    return closed ? p + 2 : open + 1;
+}
+
+// One past the "]" that closes the set opening at `open`, or null when the set is not closed on
+// its line. The limit keeps a stray "[" from pairing with a "]" in an entry further down.
+const char32_t* find_set_end(const char32_t* open, const char32_t* end) {
+    const char32_t* line_end = std::find(open, end, U'\n');
+    const char32_t* p = open + 1;
+    if (p != line_end && *p == U'^') {
+        ++p;
+    }
+    // In first position "]" is a member: "[]/]" holds "]" and "/".
+    if (p != line_end && *p == U']') {
+        ++p;
+    }
+    while (p != line_end) {
+        if (*p == U']') {
+            return p + 1;
+        }
+        if (*p == U'\\' && p + 1 != line_end) {
+            p += 2;
+        } else if (*p == U'[') {
+            p = skip_set_bracket(p, line_end);
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +129,8 @@
     std::vector<regex_transform_source> sources;
     parse_state state = parse_state::between_entries;
     const char32_t* entry_start = nullptr;
+    // Between "\Q" and "\E" of the current regex, where "[" stands for itself and opens no set.
+    bool quoted = false;
     regex_transform_source entry;
     for (const char32_t* p = text.begin; p != text.end; ++p) {
         char32_t c = *p;
@@ -92,6 +140,7 @@
             if (c == U'/') {
                 entry = regex_transform_source();
                 entry_start = p;
+                quoted = false;
                 state = parse_state::regex;
             } else if (c == U'#') {
                 state = parse_state::comment;
@@ -109,13 +158,30 @@
                 state = in_regex ? parse_state::format : parse_state::options;
                 break;
             }
-            // Line breaks, ";" and "#" are ordinary characters here; only an unescaped "/" ends
-            // the field. For `a\/b/` the regex is `a\/b`, backslash included.
+            // A set in the regex is taken whole, so a "/" among its members does not end the
+            // field: for `[^/]+/` the regex is `[^/]+`. An unclosed "[" is an ordinary character.
+            if (in_regex && !quoted && c == U'[') {
+                const char32_t* set_end = find_set_end(p, text.end);
+                if (set_end != nullptr) {
+                    entry.regex.append(p, set_end);
+                    // On the closing "]"; the loop steps past it.
+                    p = set_end - 1;
+                    break;
+                }
+            }
+            // Line breaks, ";" and "#" are ordinary characters here; outside a set only an
+            // unescaped "/" ends the field. For `a\/b/` the regex is `a\/b`, backslash included.
             ustring& field = in_regex ? entry.regex : entry.format;
             field += c;
             // An escaped character, "/" among them, stays in the field as written.
-            if (c == U'\\' && p + 1 != text.end)
+            if (c == U'\\' && p + 1 != text.end) {
                 field += *++p;
+                if (in_regex && *p == U'Q') {
+                    quoted = true;
+                } else if (in_regex && *p == U'E') {
+                    quoted = false;
+                }
+            }
             break;
         }
         case parse_state::options:
@@ -132,7 +198,8 @@
         }
     }
     // The end of the text also closes an entry, so "s/a/b/g" needs no trailing ";". With only two
-    // slashes seen, as in "s/a/b", the entry is still in its format and is dropped.
+    // delimiters seen, as in "s/a/b" or "s/[/]/b", the entry is still in its format and is
+    // dropped; the "/" inside the set is no delimiter.
     switch (state) {
     case parse_state::options:
         sources.push_back(std::move(entry));
